The safety tests promise more than they check. When a utility refuses a clashing output, the test should notice any file created or left behind, but one that appears in a folder below the working directory goes unseen. So does a symlink or hard link that has become a separate copy with the same bytes. The failed-run test does not check the input's contents, and the successful-run test does not check that the files read are intact or that `/dev/null` is still a device. These tests should fail in such cases, because destroyed links and damaged inputs are what they guard against.

The refusal test takes `contents()` and `listing()` before the run and compares both afterwards. Its comment says that nothing is written and nothing created. Those two snapshots cannot support the claim in full, because both work from the names in the directory and only look at the bytes behind each name. A test of this kind has to see the damage it exists to prevent, so I treat the blind spots as a bug in the test and not as a missing feature.

The first blind spot is depth. `contents()` loops over `listing()`, which gives the sorted names in the directory, and probably does not go into folders. The fixture creates a folder called `sub`, but `fs::is_regular_file` is false for a folder, so `sub` is skipped and nothing below it is read. Suppose a program is given the outputs `sub/x` and `sub/../sub/x`, creates an empty `sub/x` while comparing them, and then refuses. Both listings contain `sub`, both maps lack `sub/x`, and the test passes. With a recursive walk, the second map has a `sub/x` key with zero bytes that the first map lacks, so the comparison fails.

The second blind spot is identity. `fs::is_regular_file` follows symlinks, so a symlink to a regular file enters the map with the bytes of its target. Take a directory with a file `in` and a symlink `link` to it. If a run replaces `link` with a regular file holding the same bytes, the name is still there, the bytes are still equal, and the present checks see no difference. The user has nevertheless lost the link. A hard link replaced by an equal copy escapes in the same way.

For that I want a second snapshot that records what each name is and leaves the bytes to `contents()`. `lstat` does not follow a final symlink and gives the inode number and the mode, and the mode carries both file type and permissions. In the `link` example, the entry goes from a symlink mode followed by `to in` to a regular file mode with no target, and the inode normally differs too. For a hard link turned into a copy, the inode number is what gives it away, since the copy has to be a file of its own while the other name still holds the old one.

I considered a single struct per name that combines bytes and identity with a defaulted comparison. GoogleTest would need a printer for it, and a failure would then mix large byte dumps with the few fields that matter. A map from name to a short string prints readably as it is, and a failing comparison says at once whether the bytes or the identity changed. Both snapshots can share one helper that walks the tree and returns paths relative to the test directory.

I deliberately leave modification times out. A refused run should not change them, but a program could legitimately probe a folder in a way that moves its timestamp, and the stated promise is about files, not times. Inode, mode and link target follow directly from the claim that no file is touched. The existing `listing()` comparison stays, since it gives the plainest message when a name appears or vanishes at the top level.

Some care is needed in the walk itself. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a link cannot lead the snapshot out of the temporary directory. Its order is unspecified, but both snapshots are stored in a `std::map`, so order does not matter. If `lstat` fails on a name that has just been found, the helper reports a failure with that name, because silently dropping it would create another blind spot.

The failed-run test has a simpler gap. After each failure it checks the listing and the old contents of `a` and `c`, but for `in` it checks only that the name exists. A program that truncated its input before failing would pass. Comparing `in` with `pattern(10)` after every failure closes that. I do not ask for stable inodes there, because the promise about a failed run concerns what the files hold, and how a program restores them is its own affair.

The successful-run test needs the same attention. After `split16`, the input should still equal `image`, and `odd` should still point to `target`, since being some symlink is a weaker statement. After `merge2` writes to `/dev/null`, the present check covers the exit status and the listing of the temporary directory, and neither says anything about the device. If the program ran with enough privilege and renamed a finished file over `/dev/null`, both checks would still pass, whereas `fs::is_character_file` would return false.

The merge also reads `even` and `odd`, so I compare their bytes with `lanes[0]` and `lanes[1]` again and check that the link still leads to `target`. Everything here should hold for the programs as they stand, because each expectation restates what the tests already claim in their comments or names. The one new header is `<sstream>`, for building the identity strings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -46,21 +47,56 @@
         fs::create_directory(dir / "sub");
     }
 
+    // Every name in the directory and in the folders below it, links not
+    // followed, as a path from the directory.
+    names tree()
+    {
+        names all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            all.push_back(entry.path().lexically_relative(dir).string());
+        return all;
+    }
+
+    // Which file each name stands for, with its type and permissions, and where
+    // a symlink leads. A link that became a copy of its file shows here, though
+    // the bytes are the same.
+    std::map<std::string, std::string> identities()
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : tree()) {
+            const fs::path path = dir / name;
+            struct stat st = {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            std::ostringstream id;
+            id << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+            if (S_ISLNK(st.st_mode))
+                id << " to " << fs::read_symlink(path).string();
+            all[name] = id.str();
+        }
+        return all;
+    }
+
+    // What every regular file holds; a symlink shows the bytes it leads to.
     std::map<std::string, bytes> contents()
     {
         std::map<std::string, bytes> all;
-        for (const std::string& name : listing())
+        for (const std::string& name : tree())
             if (fs::is_regular_file(dir / name))
                 all[name] = get(name);
         return all;
     }
 };
 
-// Nothing is written, nothing created, and the message names both spellings.
+// Nothing is written, nothing created, in a folder below either; every name
+// still stands for the same file, and the message names both spellings.
 TEST_P(clash_test, is_refused_before_any_file_is_touched)
 {
     const clash_case& c = GetParam();
     const auto before = contents();
+    const auto identities_before = identities();
     const names listed = listing();
     const program_run r = run(c.program, c.args, c.input);
     EXPECT_EQ(r.status, 1);
@@ -70,6 +106,7 @@
     EXPECT_EQ(r.output.find('\n', at), r.output.size() - 1) << "one line: " << r.output;
     EXPECT_EQ(listing(), listed);
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(identities(), identities_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +168,7 @@
         EXPECT_EQ(listing(), (names{"a", "c", "in"}));
         EXPECT_EQ(get("a"), text("old a"));
         EXPECT_EQ(get("c"), text("old c"));
+        EXPECT_EQ(get("in"), pattern(10));
     }
 }
 
@@ -152,11 +190,19 @@
     EXPECT_EQ(get("even"), lanes[0]);
     EXPECT_EQ(fs::status(dir / "even").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir / "odd"));
+    EXPECT_EQ(fs::read_symlink(dir / "odd").string(), "target");
     EXPECT_EQ(get("target"), lanes[1]);
+    EXPECT_EQ(get("in"), image);
     EXPECT_EQ(listing(), (names{"even", "in", "odd", "target"}));
 
     r = run("merge2", {"/dev/null", "even", "odd"});
     EXPECT_EQ(r.status, 0) << r.output;
+    // The device is still one, and the files that were read are intact.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(get("even"), lanes[0]);
+    EXPECT_EQ(get("odd"), lanes[1]);
+    EXPECT_TRUE(fs::is_symlink(dir / "odd"));
+    EXPECT_EQ(fs::read_symlink(dir / "odd").string(), "target");
     EXPECT_EQ(listing(), (names{"even", "in", "odd", "target"}));
 }
 
